An enum or set column with a long member list gets a varchar2 as wide as the list text, even when that is over 4000. Oracle refuses such a width by default, so the CREATE TABLE statement fails although the column's values may be short.

When the list text is wider than 4000 characters, the column should be sized by the longest value it can hold: the longest member for an enum, all members joined by commas for a set. If that is still over 4000, the type should be BLOB, as for a long varchar. Columns whose list text fits must keep today's width.

For an enum or set, typePart takes the length of the text between the parentheses as the varchar2 width. That text includes the quotes around each member and the commas between them, so it is always at least as long as any value the column can store. For short lists this is a cheap and safe estimate. For long lists it has no upper bound, and that is the problem.

The varchar rule just above already knows about the bound: a parsed length over 4000 gives BLOB instead of varchar2. The enum and set rules make no such comparison. Take an enum of 500 members with 8 characters each. Its list text is 500 times 10 characters plus 499 commas, which is 5499, so the present lines return varchar2(5499). Oracle's default limit for varchar2 is 4000, so the statement built from this clause is refused, although no stored value is longer than 8 characters.

The smallest remedy would be to return BLOB whenever the list text is over 4000, as varchar does. I don't want that for an enum, because it turns a column of short words into a large object, which cannot be indexed or compared in the ordinary way. Clamping the width to 4000 would serve most enums, but it would be wrong for a set: a set value can hold many members at once, and their joined text can really pass 4000. Measuring the longest possible value answers both cases with one rule, and BLOB remains for the lists that truly need it.

The measurement has to read the quoting properly. A comma inside quotes belongs to a member, while a comma outside quotes separates two members. A doubled single quote inside a member stands for one character and must not end the member. An empty member is an opening quote followed directly by a closing one, so the doubled-quote check may apply only while the scan is already inside quotes. At a separating comma, an enum starts counting afresh, whereas a set counts the comma and carries on, because a set value is its members joined by commas. The two types differ only in that step, so one function with a flag is enough.

I apply the measurement only when the list text is over the limit. Using it everywhere would give tighter columns, but enum('a','bc') would then change from varchar2(8) to varchar2(2). That would alter the definition of every table with an enum or set column that converts well today, for no need. The price is a jump at the boundary: a list text of exactly 4000 characters still gives varchar2(4000), while one of 4001 is sized by its members. Both widths are accepted and hold every value, so I accept the jump.

A set shows both outcomes. With 64 members of 60 characters, the list text is 4031 characters and the present lines give varchar2(4031). The joined members come to 3840 plus 63 commas, so the new result is varchar2(3903). With 64 members of 70 characters, the present result is varchar2(4671), and the longest value is 4543 characters, so the new result is BLOB. The row copy probably handles this already, since long varchars and text columns become BLOB too, but that still has to be checked for a set.

The number 4000 now matters in two rules, so it gets a name that the varchar comparison uses as well; that comparison keeps its meaning. Widths are counted in QString characters, as the present list width is. The subtraction for the closing parenthesis moves into the shared function, which receives the text after "enum(" or "set(". The result is therefore the same as with the present subtractions of 6 and 5.

Tests should pin enum('a','bc') at varchar2(8) and a list text of exactly 4000 characters at varchar2(4000), to show that fitting lists are untouched. Beyond the limit, they should cover the 500-member enum giving varchar2(8), and the two sets above. One more long enum should have a longest member that contains both a comma and a doubled quote, because a naive split would measure that member wrongly.

@@ -3,7 +3,8 @@
  * clause. typePart tries its rules in a fixed order and reads a length only for varchar, through
  * ParseTypeLength. ParseTypeLength trims the text, takes what follows the first parenthesis and
  * parses it with toInteger, whose failures all throw std::invalid_argument in the same message
- * form.
+ * form. An enum or set whose member list is too wide for a varchar2 is sized by the longest value
+ * that the list allows.
  */
 #include "schema/typemapping.h"
 
@@ -87,6 +88,49 @@
     return int(value);
 }
 
+// The widest varchar2 column; anything longer becomes a BLOB.
+constexpr int Varchar2Limit = 4000;
+
+// The length of the longest value that a member list such as "'a','bc')" allows: the longest
+// member of an enum, or all members of a set joined by commas.
+int longestListValue(const QString &list, bool isSet)
+{
+    const QLatin1Char quote('\'');
+    int longest = 0;
+    int length = 0;
+    bool quoted = false;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i) == quote) {
+            // A doubled quote inside a member stands for one character of it.
+            if (quoted && i + 1 < list.size() && list.at(i + 1) == quote) {
+                ++i;
+                ++length;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted) {
+            ++length;
+        } else if (list.at(i) == QLatin1Char(',')) {
+            length = isSet ? length + 1 : 0;
+        }
+        longest = qMax(longest, length);
+    }
+    return longest;
+}
+
+// The type part of an enum or set, from the text after its opening parenthesis. The width is the
+// length of that text without the closing parenthesis: "enum('a','bc')" gives varchar2(8). Only a
+// list too wide for that is measured by its values.
+QString listPart(const QString &list, bool isSet)
+{
+    int width = int(list.size()) - 1;
+    if (width > Varchar2Limit)
+        width = longestListValue(list, isSet);
+    if (width > Varchar2Limit)
+        return QStringLiteral("BLOB");
+    return QStringLiteral("varchar2(%1)").arg(width);
+}
+
 QString typePart(const QString &type)
 {
     // The length and its closing parenthesis are kept as they stand: "char(10)" becomes
@@ -95,17 +139,14 @@
         return QStringLiteral("varchar2(") + type.mid(5);
     if (type.startsWith(QLatin1String("varchar("))) {
         // "varchar(5000)" gives BLOB; "varchar(255)" gives "varchar2(255)".
-        if (ParseTypeLength(type) > 4000)
+        if (ParseTypeLength(type) > Varchar2Limit)
             return QStringLiteral("BLOB");
         return QStringLiteral("varchar2(") + type.mid(8);
     }
-    // The width is the length of the text between the parentheses: "enum('a','bc')" has 14
-    // characters, minus the 5 of "enum(" and the closing one, giving varchar2(8); "set(" is one
-    // shorter, hence 5 below.
     if (type.startsWith(QLatin1String("enum(")))
-        return QStringLiteral("varchar2(%1)").arg(type.size() - 6);
+        return listPart(type.mid(5), false);
     if (type.startsWith(QLatin1String("set(")))
-        return QStringLiteral("varchar2(%1)").arg(type.size() - 5);
+        return listPart(type.mid(4), true);
     if (isOneOf(type, {"text", "mediumtext", "longtext", "tinytext"}))
         return QStringLiteral("BLOB");
     if (isOneOf(type, {"blob", "tinyblob", "mediumblob", "longblob"}))
